A held number that is too large for its bytes in a parameter block is stored as an unrelated smaller number, because just the low byte of each element is sent. 6150 service hours, for example, go out as 6 hours. The held service repeat value has a similar fault: a value other than 0 or 1 sets bits that belong to other fields. A number outside the range of its element should be stored as the nearest one the element can hold, with negative numbers stored as 0. A nonzero service repeat value should set its own bit and no other. Values that fit must keep their present bytes.

putNumber splits a number over the elements of its codec and never asks whether the parts fit. For HoursDays it stores n % 24 and n / 24, for Word it stores n / 256 and n % 256, and for the other codecs it stores n itself. The elements of a TxFrame are ints, so an oversized quotient sits there unnoticed. It goes wrong later, because only the low byte of an element is sent, and putHeldNumber masks with 0xFF in the same way.

Service hours show the effect. For 6150 hours the present lines store 6 and 256, and 256 becomes 0 as a byte, so the block says 6 hours and 0 days. A Word of 70000 stores 273 and 112, and 273 becomes 17, so the bytes stand for 4464. Neither result hints that something overflowed. Erased bytes are a likely source of such numbers: 255 days and 255 hours make 6375 hours if the reader adds them up, as it probably does. Writing 6375 back stores 15 and 265, and 265 is sent as 9, which stands for 231 hours.

I want putNumber to limit the number before splitting it. The highest number follows from the codec: 255 * 24 + 23 = 6143 for HoursDays, 255 * 256 + 255 = 65535 for Word, and 255 for a single element. A small function next to putNumber can state these limits, and qBound applies them together with a lower bound of 0. Then 6150 gives 23 and 255, 70000 gives 255 and 255, and 6375 gives 23 and 255. Numbers inside the range pass through qBound unchanged, so 50 hours still give 2 and 2, and a Word of 300 still gives 1 and 44.

The alternative that buildHeld suggests is to refuse, as it does for call numbers that cannot be stored. I decide against that for numbers. Held values are filled by device reads and are not typed by the user, so a refusal would block the writing of a whole configuration over a value the user has no obvious way to correct. putHeldNumber also returns void and has no way to report a reason. The nearest number that fits is wrong by less, and a count at its maximum is easier to recognise than a small, plausible one.

For HoursDays I could also let the hours element run up to 255, which would keep 6375 exactly. The codec is declared as hours mod 24 followed by hours div 24, however, so an hours element above 23 would be a form that the builder does not produce today. I prefer to stay within the declared format and accept 6143 as the ceiling.

The Bits case has the same kind of fault in a smaller place. A field without a key adds its mask multiplied by serviceRepeatActive, which is a plain int that callers can set to anything. With a mask of 4 and a value of 2, the present expression adds 8, which is a different bit. Treating the value as on or off, the way p.flag() treats an entry, adds 4 for every nonzero value and nothing for 0. The values 0 and 1 therefore give the same byte as before, and the decoder probably stores no others.

Both ways into putNumber gain from this. buildHeld calls it for the transmit frame, and putHeldNumber calls it for a block image, which the simulator uses to place its own counts. A negative number can reach putHeldNumber directly; today -1 as a single element becomes 255, and it will become 0. What heldNumber makes of a text is settled before putNumber runs, and I leave that alone. The comments that describe the multiplied mask and the stored number have to follow the new behaviour.

Tests should pin the edges of each codec. For HoursDays, 6143 must give 23 and 255, and 6144 must give the same two bytes. For Word, 65535 and 65536 must both give 255 and 255. A single element should hold 255 for both 255 and 256, and -1 through putHeldNumber should give 0. For the held bit, building with serviceRepeatActive at 2 should yield the same byte as building with 1.

@@ -66,22 +66,37 @@
 
 // ---------------------------------------------------------------- building
 
-// The int elements of a numeric codec for a number.
+// The largest number the elements of a numeric codec can hold: 255 days and 23 hours for
+// HoursDays, two full bytes for Word, one full byte for the others.
+constexpr int largestNumber(Codec codec) {
+  switch (codec) {
+  case Codec::HoursDays:
+    return 255 * 24 + 23;
+  case Codec::Word:
+    return 255 * 256 + 255;
+  default:
+    return 255;
+  }
+}
+
+// The int elements of a numeric codec for a number. Only the low byte of an element is sent, so a
+// number the elements cannot hold is stored as the nearest one they can.
 void putNumber(Codec codec, int n, TxFrame &f, int e) {
+  const int stored = qBound(0, n, largestNumber(codec));
   // HoursDays stores the remainder and then the quotient by 24, and Word stores the high byte and
   // then the low byte. For example, 50 hours give 2 and 2, and a Word of 300 gives 1 and 44. Other
   // codecs use one element.
   switch (codec) {
   case Codec::HoursDays:
-    f[e] = n % 24;
-    f[e + 1] = n / 24;
+    f[e] = stored % 24;
+    f[e + 1] = stored / 24;
     break;
   case Codec::Word:
-    f[e] = n / 256;
-    f[e + 1] = n % 256;
-    break;
-  default:
-    f[e] = n;
+    f[e] = stored / 256;
+    f[e + 1] = stored % 256;
+    break;
+  default:
+    f[e] = stored;
     break;
   }
 }
@@ -142,8 +157,8 @@
   if (holdsText(e))
     return putText(e, p.text(r.key), r.with && p.flag(r.with), f, why);
   // Non-text codecs write the single element e.first. Bits starts from 0 and adds each field's
-  // mask when its flag is set; a field without a key multiplies its mask by the held service
-  // repeat value instead.
+  // mask when its flag is set; a field without a key adds its mask when the held service repeat
+  // value is not 0.
   int &v = f[e.first];
   switch (r.codec) {
   case Codec::Index:
@@ -179,8 +194,12 @@
     break;
   case Codec::Bits:
     v = 0;
-    for (const BitField &b : r.bits)
-      v += b.mask * (b.key ? (p.flag(b.key) ? 1 : 0) : p.held().serviceRepeatActive);
+    for (const BitField &b : r.bits) {
+      // The held value counts as on or off, like a flag, so it cannot reach another field's bits.
+      const bool on = b.key ? p.flag(b.key) : p.held().serviceRepeatActive != 0;
+      if (on)
+        v += b.mask;
+    }
     break;
   case Codec::AudioMute:
     v = audioMuteCode(p);
@@ -193,7 +212,8 @@
 
 bool buildHeld(const Element &e, const HeldValues &h, TxFrame &f, QString *why) {
   // Pairs keep the text as packed digit pairs and put their own wording before the encoder's
-  // reason; other codecs store the number the text shows.
+  // reason; other codecs store the number the text shows, or the largest one their elements hold
+  // when it is above that.
   const QString text = h.*heldMember(e.rule.held);
   if (e.rule.codec == Codec::Pairs) {
     QString reason;
@@ -498,7 +518,8 @@
   if (block.size() < e.last)
     return;
   // The number is encoded into a scratch TxFrame with the same element indices, then elements
-  // first to last are copied into the 1-based block, keeping each one's low byte.
+  // first to last are copied into the 1-based block. A number the element cannot hold is stored as
+  // the nearest one it can, as in a built frame.
   TxFrame f;
   putNumber(e.rule.codec, number, f, e.first);
   for (int i = e.first; i <= e.last; ++i)
